The HUD buttons in a play look only at where the finger comes up. A player who presses the tip button, changes their mind and slides to the step button spends a step item. A player who slides off a button onto the maze can send the hero walking instead.

Please let a press be taken back. The pause button and the four item buttons should act only when the finger goes down and comes up on the same button. A finger dragged away from the item band should not move the hero. Plain taps must work as before, because items are limited and steps are budgeted.

At present `touchEnded` decides what a HUD touch means from the release point alone. When `isDoMove` is false, it tests the release point `p` against `pauseButton` and then against the four item sprites, and the first hit acts. Nothing in that block asks where the finger went down. The press and the release can therefore belong to two different buttons, and the button under the release wins.

There is a second effect when the release hits no button. The block falls through, `isDoMove` becomes true again, and the next check asks only whether `isClickToGo` is set and whether the hero is free. `touchMoved` returns at once when `isDoMove` is false, so it never clears `isClickToGo` for a touch that began on the HUD. That flag is probably set to true when the touch begins, so a finger that slides from a button onto the maze still counts as a tap and can start a walk.

Take a window 960 points wide with `viewScale_` at 1. The finger goes down on `tipButton` and comes up on `stepButton`. Today the loop finds index 1 and calls `useItem(1)`, although the player never pressed that button. With the new rule the pressed button is 0 and the released one is 1. They differ, so `touchEnded` returns without using either item and without reaching the walking code.

Now let the finger go down on `tipButton` and come up on the open maze at (700, 400). Today no sprite is hit, and the touch goes on to be judged as a tap that may walk the hero. With the new rule the pressed button is 0 and the released one is `kNoButton`, so the press is simply taken back. A plain tap on `tipButton` gives 0 for both points and still calls `useItem(0)`.

For the press point I use `touch->startLocation()` and not `beginTouchPoint`. The layer has a single `beginTouchPoint`, so a second finger would probably overwrite it, while each `Touch` carries its own start. Passing the start through `playPoint` at release time also applies the current view scale to both points. If the window changes size while a finger is held, the start is compared with the buttons where they stand at release. The worst result should be a press that is dropped or lands on a neighbouring button, which is rare enough to accept.

Both points need the same lookup, so I put it in a file-local function, `buttonAt`. It tests the pause button first and then the items in the order tip, step, time, clean, which is the order of the present code and the numbering `useItem` takes. It can be a free function because the button sprites are public members of `MapLayer`. A new member to remember the pressed button would mean altering the class declaration, and the touch already holds what is needed. The pause branch keeps its log line, its sound, the change to `GameStateHeld` and the call to `openPauseLayer` in that order.

The remaining case is a touch that begins in the item band between the buttons. If it comes up on a button, nothing happens, because the button was never pressed. This is stricter than today: a finger that lands just beside a button and rolls onto it no longer triggers it. I accept that, since a spent item cannot be taken back while a missed tap can be repeated. If neither point is on a button, the touch stays eligible as a tap towards a junction, as it is now.

That last kind of touch needs the change in `touchMoved`. A HUD touch still never scrolls the map, but once it leaves the tap radius `isClickToGo` goes to false, just as it does for a drag on the maze. The radius is the existing test, less than 20 window points on both axes, moved into `withinTapRadius` so that both paths share it. A finger that goes down in a gap and moves 30 points sideways stops being a tap; one that moves 5 points remains one. For touches that do scroll, the order of the checks and the use of `isCheckMoved` stay the same.

I considered deciding the gap case in `touchEnded` by comparing start and end only. A finger that wanders far off and returns would then count as a tap, which differs from how the maze treats the same gesture. Following the moves avoids that difference. It does rely on the platform sending a move before the finger comes up, which ordinary dragging does.

Tests should pin down a tap on each item button and on the pause button. They should also cover a slide from one item to another that changes no item count, and a slide from the pause button that leaves the play running. A slide from a button to the maze, and a drag from a gap in the band to the maze, should both leave the hero standing where a tap at the release point would have made him walk. The map position should stay unchanged in all of these slides.

@@ -1,4 +1,5 @@
-// Touches on the play layer: the HUD bands, taps that send the hero towards
+// Touches on the play layer: the HUD bands and their buttons, which act for a
+// finger that goes down and comes up on them, taps that send the hero towards
 // a side of the junction ahead, drags that scroll the map, and centring the
 // view on a point; and what the layer does as it enters and leaves the screen.
 #include <cmath>
@@ -12,6 +13,23 @@
 
 namespace {
 bool hits(const eng::Sprite* sprite, eng::Vec2 p) { return sprite && sprite->boundingBox().containsPoint(p); }
+
+// The HUD buttons by number: 0..3 are the items as useItem numbers them.
+constexpr int kPauseButton = 4;
+constexpr int kNoButton = -1;
+
+// The HUD button under a point in the play's own points, or kNoButton.
+int buttonAt(const MapLayer& play, eng::Vec2 p) {
+    if (hits(play.pauseButton, p)) return kPauseButton;
+    const eng::Sprite* items[4] = {play.tipButton, play.stepButton, play.timeButton, play.cleanButton};
+    for (int i = 0; i < 4; ++i) {
+        if (hits(items[i], p)) return i;
+    }
+    return kNoButton;
+}
+
+// Whether a finger `d` window points from where it went down still taps.
+bool withinTapRadius(eng::Vec2 d) { return std::fabs(d.x) < 20 && std::fabs(d.y) < 20; }
 
 // The lowest scroll offset along one axis for a map of `mapLength` in a
 // window of `window` points (positive when the map is the smaller).
@@ -75,17 +93,25 @@
         isDoMove = false;
         return true;
     }
+    // The band of the item buttons: a touch from here never scrolls the map,
+    // and its release decides whether a button was pressed.
     if (eng::Rect(0, 0, 460 * r, 90 * r).containsPoint(p)) isDoMove = false;
     return true;
 }
 
 void MapLayer::touchMoved(eng::Touch* touch) {
-    if (!isDoMove || gameState != GameStateRunning) return;
+    if (gameState != GameStateRunning) return;
+    // The tap radius is in window points, however the play is shown.
+    const bool taps = withinTapRadius((playPoint(touch->location()) - beginTouchPoint) * viewScale_);
+    if (!isDoMove) {
+        // From the HUD the map does not scroll, but a finger that has left
+        // the tap radius no longer sends the hero anywhere.
+        if (!taps) isClickToGo = false;
+        return;
+    }
     isClickToGo = false;
     if (isCheckMoved) {
-        // The tap radius is in window points, however the play is shown.
-        const eng::Vec2 d = (playPoint(touch->location()) - beginTouchPoint) * viewScale_;
-        if (std::fabs(d.x) < 20 && std::fabs(d.y) < 20) {
+        if (taps) {
             isClickToGo = true;
             return;
         }
@@ -127,19 +153,25 @@
         return;
     }
     if (!isDoMove) {
-        if (hits(pauseButton, p)) {
+        // A button acts when the finger went down on it and comes up on it.
+        // Sliding off takes the press back and sliding on from elsewhere is
+        // no press; neither sends the hero anywhere.
+        const int pressed = buttonAt(*this, playPoint(touch->startLocation()));
+        const int released = buttonAt(*this, p);
+        if (pressed != released) {
+            isDoMove = true;
+            return;
+        }
+        if (released == kPauseButton) {
             eng::log("pause area clicked");
             PlaySondEffect(1);
             ChangeGameState(GameStateHeld);
             openPauseLayer();
             return;
         }
-        eng::Sprite* items[4] = {tipButton, stepButton, timeButton, cleanButton};
-        for (int i = 0; i < 4; ++i) {
-            if (hits(items[i], p)) {
-                useItem(i);
-                return;
-            }
+        if (released != kNoButton) {
+            useItem(released);
+            return;
         }
     }
     isDoMove = true;
